If the server stops accepting connections without being told to, lintarod keeps running and serves nobody until someone sends it a signal. It should instead say so on stderr and exit with status 1, so that whatever started it can react. A requested stop must still exit with status 0.

After a successful start, the main thread sits in sigwait on stopSignals, and only a signal gets it out. The server reports the end of a run through the stopped callback, but that callback only fulfils the promise, and main looks at acceptThreadEnded only after sigwait has returned. If the accept thread ends by itself, for example because of an error it cannot recover from, the future becomes ready and nobody notices. The process stays alive with its listening socket closed. A later SIGTERM then makes it exit with status 0, as if all had gone well.

The main thread has to wait for two things, a signal and the end of the run. Polling the future with a timed signal wait would work, but it would wake the process forever for an event that should be rare. I prefer to let the callback send SIGTERM to the main thread with pthread_kill, so that the existing sigwait covers both. raise would not do, because in a threaded program it targets the calling thread, which here is the accept thread. The promise must be fulfilled before the signal is sent. Otherwise main could wake, find the future not ready and take the event for a requested stop.

Once awake, main checks the future without waiting. Suppose the run ends unasked: today sigwait does not return, whereas with the change the future is ready, a message goes to stderr and the status is 1. If SIGTERM arrives from outside during normal service, the future is not ready, so main calls RequestStop, waits for the accept thread and exits with 0 as before. The callback also runs after that requested stop and leaves a second SIGTERM pending. This is harmless as long as the signal stays blocked, which sigwait needs anyway. Both exits, the normal return and _Exit after the connection grace, have to carry the same status, because downloads may still be under way when accepting fails.

The opening comment describes only the exit with status 0, so it needs the second outcome too. A test should pin down that SIGINT and SIGTERM still give status 0 with nothing about an unexpected stop on stderr. The failure path is harder to test, because it probably needs a way to make the accept thread give up from outside.

@@ -2,7 +2,8 @@
 //   lintarod [--port N]      N from 0 to 65535; 0 takes any free port
 // Prints the served address as one line, "http://ADDRESS:PORT/", and when the router mapped the
 // port a second line "http://EXTERNAL:PORT/", then serves until SIGINT or SIGTERM, on which it
-// stops accepting, removes the mapping and exits with status 0.
+// stops accepting, removes the mapping and exits with status 0. When the server stops accepting
+// without a signal, lintarod says so on stderr and exits with status 1.
 
 #include <signal.h>
 
@@ -117,7 +118,12 @@
 
   std::promise<void> stopped;
   std::future<void> acceptThreadEnded = stopped.get_future();
-  server.SetStoppedCallback([&stopped] { stopped.set_value(); });
+  // sigwait below hears only signals, so the end of a run is sent to this thread as one. After
+  // a requested stop that signal stays blocked and pending, and has no effect.
+  server.SetStoppedCallback([&stopped, mainThread = pthread_self()] {
+    stopped.set_value();
+    pthread_kill(mainThread, SIGTERM);
+  });
 
   const lintaro::StartResult started = server.Start(ChoosePort(*options, settings));
   if (!started.ok) {
@@ -133,13 +139,19 @@
   int signal = 0;
   while (sigwait(&stopSignals, &signal) != 0) {
   }
-  server.RequestStop();
-  acceptThreadEnded.wait();
+  int status = 0;
+  if (acceptThreadEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    std::fprintf(stderr, "lintarod: the server stopped accepting connections unexpectedly\n");
+    status = 1;
+  } else {
+    server.RequestStop();
+    acceptThreadEnded.wait();
+  }
   if (!server.Connections()->WaitUntilIdle(kConnectionGrace)) {
     // Downloads still under way would read tables that the normal exit destroys; end the
     // process without running those destructors.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
   }
-  return 0;
+  return status;
 }
